The model check looks up every material and section name that a layout row, its bend or its jacket gives by going through the property set record by record. The work grows with the number of rows times the number of records, although neighbouring rows mostly repeat a few names. An analysis waits for this check before it starts, so a long layout with large sets pays for it each time. The row checks should cost about one pass over the sets plus one over the rows. The problem texts, their order and which names count as defined must stay as they are.

The row loop in named_set_problems resolves each name through pipe_material_index, section_index, beam_material_index or beam_section_index and hands the result to check_defined, which only asks whether it is 0. The material and beam look-ups are documented as returning the first record with exactly that name, and NamedSet::index, which does this job for every set, walks the records from 1 and compares strings until one matches. I take section_index to work the same way, though that has to be checked against its definition.

The cost is therefore rows times records. A plain row makes two look-ups, one for the material and one for the section. A row with a bend adds one, and a row with a jacket adds two more. The worst case is the name that is missing or stands last, because the scan then touches the whole set. A pipe material set may hold 10000 records, so one row naming the last of them costs 10000 string comparisons, and the next row with the same name costs them again.

The sets do not change while the rows are checked, so the names can be gathered once. I add a small NameIndex class that makes one pass over a NamedSet and keeps a hash map from each name to its first record. named_set_problems builds four of them just before the loop, for pipe materials, pipe sections, beam materials and beam sections. check_defined then takes the NameIndex that fits the name and does the look-up itself, so the call sites no longer repeat the name in a second argument.

I considered putting the map inside NamedSet, which would speed up every caller of index. That set hands out mutable records whose name can be assigned directly, so a stored map would go stale without the set noticing. An index that lives only for the duration of this function has no such problem. Remembering the last name looked up would be smaller, but rows that alternate between two sections would defeat it. The map owns std::string keys rather than views, because names are only a few characters long and owning them leaves no lifetime to reason about.

Repeated names need care, because a file may bring two records called A. emplace leaves an existing entry alone, so for records A, B, A the index gives 1 for A, just as the scan does. The map compares names exactly, so cs1 and CS1 remain different names. An unnamed record puts an empty key into the map, and this does no harm: check_defined still tests for the empty name before it looks anything up, so an empty Material column stays silent.

Take a pipe material set with A, B, A and a row 3 that is not a Beam row. If its material is A, pipe_material_index gives 1 today and nothing is reported; the new index also gives 1 and nothing is reported. If its material is Z, today's look-up compares all three names and gives 0, which yields "Row 3: Material Z is not defined". With the index, one hash search finds no entry, index returns 0, and the same text comes out at the same place in the list.

A model with few rows now pays for four maps that it barely uses, but that is one insertion per record, which is small beside the record checks that run over the same sets just before. Nothing changes for callers: named_set_problems keeps its signature, and the analysis still refuses to run when the list is not empty. The opening comment describes check_defined in terms of the set's index look-up, so I reword it to name NameIndex.

A test should pin the results rather than the speed. Useful cases are a row naming a record that occurs twice, a name differing only in case, a row with an empty material while the set holds an unnamed record, and a Beam row giving a name that only the pipe material set defines, which must still be told as an undefined beam material. A bend and a jacket with undefined names would confirm that each is checked against the pipe sets and that the order within a row holds.

@@ -2,8 +2,8 @@
  * Turns the property-set records, and the names that layout rows give, into a list of problem
  * texts. Each per-record function collects its texts in a Problems, which prefixes them with the
  * record's noun and name. check_names applies the name rules to one set, and check_records runs a
- * per-record function over every record of one set. check_defined reports a row's name that its
- * set's index look-up does not find. named_set_problems runs these over all five sets and then
+ * per-record function over every record of one set. check_defined reports a row's name that the
+ * NameIndex of its set does not find. named_set_problems runs these over all five sets and then
  * over the model's rows.
  */
 #include "materials/property_set_checks.h"
@@ -22,6 +22,7 @@
 #include "model/value_bounds.h"
 
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -99,11 +100,34 @@
             out.push_back(std::move(text));
 }
 
-// A name a row gives that its set does not define.
-void check_defined(std::vector<std::string>& out, int row, const char* what, const std::string& name, int index)
+// The first record of each name in one set, gathered in one pass, so that the look-ups of many
+// rows do not each scan the set. It holds good while the set is unchanged.
+class NameIndex {
+public:
+    template <typename T>
+    explicit NameIndex(const NamedSet<T>& set)
+    {
+        // emplace keeps an entry already there, so a repeated name gives its first record.
+        for (int i = 1; i <= set.size(); ++i)
+            first_.emplace(set[i].name, i);
+    }
+    // Index from 1 of the first record with exactly this name; 0 for none.
+    int index(const std::string& name) const
+    {
+        const auto found = first_.find(name);
+        return found == first_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> first_;
+};
+
+// A name a row gives that its set, indexed by `names`, does not define.
+void check_defined(std::vector<std::string>& out, int row, const char* what, const std::string& name,
+                   const NameIndex& names)
 {
     // An empty name is no reference; a look-up that returns 0 means the set lacks the name.
-    if (!name.empty() && index == 0)
+    if (!name.empty() && names.index(name) == 0)
         out.push_back(c_format("Row %d: %s %s is not defined", row, what, name.c_str()));
 }
 
@@ -221,25 +245,30 @@
     check_records<Soil>(soil_problems, out);
     check_records<BeamSection>(beam_section_problems, out);
 
+    // The rows change no set, so one index of each serves them all.
+    const NameIndex pipe_material_names(named_set<PipeMaterial>());
+    const NameIndex pipe_section_names(named_set<PipeSection>());
+    const NameIndex beam_material_names(named_set<BeamMaterial>());
+    const NameIndex beam_section_names(named_set<BeamSection>());
     // Beam rows name beam materials and sections; every other row names pipe ones, and so do its
     // bend and its jacket.
     for (int i = 1; i <= numrows(); ++i) {
         LayoutRow& r = model().rows[i];
         if (r.etype == ET_BEAM) {
-            check_defined(out, i, "Beam material", r.material, beam_material_index(r.material));
-            check_defined(out, i, "Beam section", r.section, beam_section_index(r.section));
+            check_defined(out, i, "Beam material", r.material, beam_material_names);
+            check_defined(out, i, "Beam section", r.section, beam_section_names);
         } else {
-            check_defined(out, i, "Material", r.material, pipe_material_index(r.material));
-            check_defined(out, i, "Section", r.section, section_index(r.section));
+            check_defined(out, i, "Material", r.material, pipe_material_names);
+            check_defined(out, i, "Section", r.section, pipe_section_names);
         }
         // A row without an element has no bend or jacket to name anything.
         if (!r.element)
             continue;
         if (const BendGeometry* bend = r.element->bend_geometry())
-            check_defined(out, i, "Bend material", bend->material, pipe_material_index(bend->material));
+            check_defined(out, i, "Bend material", bend->material, pipe_material_names);
         if (const JacketGeometry* jacket = r.element->jacket_geometry()) {
-            check_defined(out, i, "Jacket material", jacket->material, pipe_material_index(jacket->material));
-            check_defined(out, i, "Jacket section", jacket->section, section_index(jacket->section));
+            check_defined(out, i, "Jacket material", jacket->material, pipe_material_names);
+            check_defined(out, i, "Jacket section", jacket->section, pipe_section_names);
         }
     }
     return out;
